Scene events and delayed calls can reset the follow camera by name, but cannot set it going again. They also cannot put it on its target at once, for example after a checkpoint moves the player far away.

Please offer two more calls by name, without arguments. `snapToTarget` places the camera at its usual distance from the target, respecting the lowest camera y, with no leftover motion. `resumeFollowing` turns following back on after a reset, and a target that stands still must not trigger the look-ahead. Existing scenes should behave as they do now.

The registration exposes `follow` as a field and `reset` as a method. Scene data can therefore choose whether a camera starts out following, and an event can call `reset` while the game runs. An event list calls methods by name, and so do `invoke` and `callMethod`; none of them writes a field. `reset` sets `follow = false`, and its comment says that nothing moves the camera again until `follow` is set back to true. From scene data that is a one-way street.

Writing `follow = true` from code is not a clean restart either. `reset` sets `lastTargetPosition` to zero, and the comment at the top of the file says that the target's sideways step since that position decides the look-ahead. Take a target that stands still at x 40. On the first followed frame after a reset, its step is 40 minus 0, so 40 units, far above the default `lookAheadMoveThreshold` of 0.1. With the default `lookAheadFactor` of 3, the camera then aims at x 43 although the target has not moved. When following resumes through the new call, `lastTargetPosition` is 40, the step is 0 and the aim stays at x 40.

The second need is related. When a checkpoint or a door moves the target a long way, the camera glides after it through the smoothing, whose default `damping` is 1 second, and the jump itself looks like sideways travel. A level designer has no call that puts the camera where it belongs. `snapToTarget` fills that gap: it takes the target's position, adds `offsetZ`, applies `yPosRestriction` and forgets all remembered motion.

For example, take a camera at (0, 0, -10) with `offsetZ` -10, and a target moved to (100, -5, 0). No call available today moves the camera there at once; `reset` would send it to (0, 0, -10) and stop it. With the default `yPosRestriction` of -1, `snapToTarget` puts it at (100, -1, -10). The y comes from the limit and not from the target's -5, because a snap must not show a place that normal following would refuse.

The obvious shape would be two member functions next to `reset`, but the class declaration lives in the header, and this change should stay within the implementation. All the state that these calls need is public on `FollowCamera`, so free functions in an unnamed namespace are enough. `Reflector::method` accepts only member function pointers, but `Reflector::info()` hands out the `TypeInfo`, whose `methods` list is public. A small `addMethod` helper fills in a `MethodInfo` with the name and a `call` that casts the component and forwards to the free function. The default `arity` of 0 is right for both, and the argument is ignored, just as `Reflector::method` ignores it for methods without a parameter. The cast is unchecked, as it is for every registered method.

Both calls and `reset` need the same thing done to the remembered state: zero `currentVelocity`, zero `lookAheadPos`, and a defined `lastTargetPosition`. I put that into `forgetMotion`, which takes the target position to count from. `reset` passes an empty vector and so leaves exactly the values it leaves today. The two new calls pass the target's present position, and that argument is what prevents the false step of 40 in the example above.

Taking the start and the z offset from a target is written twice at present, once in `onEnable` and once where a player is found by tag. Now that the file has helpers working on the same remembered state, I move that pair into `startFrom`. The order matters and is kept: the position is stored first, and `offsetZ` is then computed from it. `startFrom` stays separate from `forgetMotion` because a snap or a resume must keep the existing `offsetZ`. After `reset`, the camera sits at z -10 whatever its distance was before, so recomputing the offset there could silently change the framing.

`resumeFollowing` returns at once when `follow` is already true. An event may well fire twice, and a second call in the middle of a chase must not wipe the velocity and make the camera hitch. When there is no target, it still turns following on, and the search for a player then supplies the start. `snapToTarget` does nothing without a target. It also leaves `follow` alone, so a camera that has been reset can be placed once and stay there, or be placed and then resumed by two calls in a row.

One limit remains in the order of events. `offsetZ` is taken at the first enable or when the player is found, so a snap on a camera that has never been enabled would work with the default offset of 0. I accept that, because a call on a camera that has not started yet is probably a mistake in the scene.

The names need some care. An event without a component name goes to the first component on the object that has the method, so a generic name such as `resume` could capture an event meant for another component. `resumeFollowing` and `snapToTarget` are specific enough to make that unlikely. The comment on `reset` also has to mention the new way back, and the one at the top of the file should say where the extra names come from.

Tests should go through `callMethod`, since being reachable by name is the point. One snaps to the far target and expects (100, -1, -10) with zero velocity. Another resets, resumes with a target standing at x 40, runs a frame and expects `lookAheadPos` to be zero. A third calls `resumeFollowing` while the camera is already following and expects `currentVelocity` to be unchanged. Last, a snap without a target should leave the camera where it is.

@@ -3,15 +3,65 @@
  * fixed z offset. Each step goes through smoothDamp(), which carries its velocity from frame to
  * frame in currentVelocity. lastTargetPosition has to be refreshed on every followed frame,
  * because the target's sideways step since then decides the look-ahead. Without a target, the
- * update only searches for one and leaves the camera still.
+ * update only searches for one and leaves the camera still. Besides reset, scene events and delayed
+ * calls can name snapToTarget and resumeFollowing, two free functions that are registered below.
  */
 #include "game/helpers/follow_camera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/reflect_impl.h"
 
 namespace vb {
+
+namespace {
+
+// Takes the start of the following and the z offset from where the target is now.
+void startFrom(FollowCamera& camera, Object& target) {
+  camera.lastTargetPosition = target.transform().position();
+  // A camera at z -10 and a target at z 0 give -10, which keeps the camera at that distance.
+  camera.offsetZ = camera.transform().position().z - camera.lastTargetPosition.z;
+}
+
+// Leaves no velocity and no look-ahead; the next sideways step counts from targetPosition.
+void forgetMotion(FollowCamera& camera, Vec3 targetPosition) {
+  camera.lastTargetPosition = targetPosition;
+  camera.currentVelocity = {};
+  camera.lookAheadPos = {};
+}
+
+// Puts the camera on its target at once, for instance after the target was moved far away. Does
+// nothing without a target, and leaves follow as it is.
+void snapToTarget(FollowCamera& camera) {
+  Object* t = camera.target.get();
+  if (!t) return;
+  const Vec3 now = t->transform().position();
+  Vec3 p = now + Vec3{0, 0, camera.offsetZ};
+  p.y = std::max(p.y, camera.yPosRestriction);
+  camera.transform().setPosition(p);
+  forgetMotion(camera, now);
+}
+
+// Follows again, from rest. A camera that already follows keeps its motion.
+void resumeFollowing(FollowCamera& camera) {
+  if (camera.follow) return;
+  camera.follow = true;
+  // Counted from the zero that reset leaves, a target standing at x 40 would seem to have made a
+  // step of 40 to the right.
+  Object* t = camera.target.get();
+  forgetMotion(camera, t ? t->transform().position() : Vec3{});
+}
+
+// Registers a free function as a method without argument.
+void addMethod(TypeInfo& info, const char* name, void (*fn)(FollowCamera&)) {
+  MethodInfo m;
+  m.name = name;
+  m.call = [fn](Component& c, const Value&) { fn(static_cast<FollowCamera&>(c)); };
+  info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 VB_REFLECT(FollowCamera) {
   r.field("target", &FollowCamera::target)
@@ -22,6 +72,8 @@
       .field("yPosRestriction", &FollowCamera::yPosRestriction)
       .field("follow", &FollowCamera::follow)
       .method("reset", &FollowCamera::reset);
+  addMethod(r.info(), "snapToTarget", &snapToTarget);
+  addMethod(r.info(), "resumeFollowing", &resumeFollowing);
 }
 
 Vec3 FollowCamera::smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
@@ -49,11 +101,7 @@
 void FollowCamera::onEnable() {
   if (initialised_) return;
   initialised_ = true;
-  if (Object* t = target.get()) {
-    lastTargetPosition = t->transform().position();
-    // A camera at z -10 and a target at z 0 give -10, which keeps the camera at that distance.
-    offsetZ = transform().position().z - lastTargetPosition.z;
-  }
+  if (Object* t = target.get()) startFrom(*this, *t);
 }
 
 void FollowCamera::onLateUpdate() {
@@ -65,8 +113,7 @@
       if (Object* player = world().findWithTag("Player")) {
         target = Handle<Object>(player);
         // Found later than the first enable: take the offset and the start from it now.
-        lastTargetPosition = player->transform().position();
-        offsetZ = transform().position().z - lastTargetPosition.z;
+        startFrom(*this, *player);
       }
       nextTimeToSearch = static_cast<float>(world().time().time) + 0.5f;
     }
@@ -88,14 +135,12 @@
   lastTargetPosition = now;
 }
 
-// The target and offsetZ are kept, and nothing moves the camera again until follow is set back to
-// true.
+// The target and offsetZ are kept, and the update does not move the camera again until follow is
+// set back to true, which resumeFollowing does for scene events.
 void FollowCamera::reset() {
   transform().setPosition({0, 0, -10});
   follow = false;
-  lastTargetPosition = {};
-  currentVelocity = {};
-  lookAheadPos = {};
+  forgetMotion(*this, {});
 }
 
 }  // namespace vb
